The NE writer cuts values that are too large for their fields and still reports a successful link. A table that starts more than 65535 bytes after the NE header, a segment above 64 KB, segment or resource data beyond the reach of a 16-bit sector number, or an export from a segment whose number the entry table cannot express gives an image that points the loader at the wrong place. Such a link should stop with a fatal message that says which value is too large and what the limit is. Images within the limits must come out unchanged.

The NE format stores most of its offsets and lengths in 16-bit fields, and this writer fills them through `static_cast<std::uint16_t>`. The cast is right when the value fits, but nothing checks that it does. A value of 65536 or more loses its upper bits without a warning, and the wrong number goes into the image. The user gets a file that looks finished and finds out only when the loader fails on it, or when an import resolves to the wrong code.

The table offsets are the case that a large DLL is most likely to meet. Take two segments, no resources, a module called demo and 6000 exports with names of nine characters. The resident names start at 64 + 16 = 80. Each name takes a length byte, nine characters and a two-byte ordinal, so 72000 bytes in all. With 7 bytes for the module name and the closing zero byte, the module references start at 72088. Today the header field receives 72088 - 65536 = 6552, which lies in the middle of the names. With the check, the link stops and reports that the offset of the module references is 72088 and the limit is 65535.

The entry table has a narrower field, because a segment number there is one byte. An export from movable segment 300 is written today with segment number 44, so a caller of that export would land in an unrelated segment. For a fixed segment the number is also the bundle's indicator, as the comment there says. Segment 255 would therefore read as the movable indicator 0xFF, and segment 256 would become 0. In the NE format 0xFE is taken as well, since it marks a constant entry. The limit is therefore 255 for a movable segment and 253 for a fixed one, and one shared limit would be wrong for one of the two.

The offset of an export is also 16 bits. A public symbol that sits just behind the last byte of a full 64 KB segment has the offset 65536, which would be stored as 0, the start of the segment. That is rare, but it costs one more comparison next to the segment number, so I check it there.

Segment data is located by its sector number, which is the file offset divided by 512. The largest position that fits is 65535 * 512 = 33553920. Data at 33554432 has sector 65536, which is cut to 0, and the comment in the segment table loop says that sector 0 means the file holds no data for the segment. So the loader would see a segment without data, although the bytes are in the file. With the check, the message names the segment and gives both numbers.

I make this check only when `written` is not zero. A frame without data gets sector 0 wherever the file happens to stand, so refusing it for its position would reject an image that is correct.

The segment size needs a limit of 65536, not 65535. The length field reads 0 as 65536 when there is a sector, and the existing comment relies on that. A full segment must keep working, while a size of 70000, which today is stored as 4464, has to stop the link. `written` never exceeds the size of the buffer, which is `frame->size`, so checking the size bounds the data length as well. It is possible that layout already refuses such a frame. That still has to be checked, but the writer is the place that knows the width of the field, and the test is cheap.

Resource data follows the segments, so it can cross the same boundary when the segments alone do not. `writeResourceData` records a file offset in each resource and pads to `sector`. The unit of the positions in the resource table cannot be coarser than that padding, so an offset above 33553920 cannot be expressed there. I compare each recorded offset after the data is written and before the table is built again with the final positions.

For the report I use `interiorFatal`, which raises message 2503 with a free text. The segmented tables already use 2503 for a name that the format cannot hold, so this is the same sort of failure. A warning would leave the broken image in place. I do not borrow another message number, because its text would have to be changed to describe a limit. The text itself comes from `formatMessage`, and one small member, `checkLimit`, holds the comparison and the wording, so that the messages read alike.

The tables could be checked where the header is patched, but then the field at offset 4, the entry table's, would be tested first. Since that table starts after the others, the message would always blame it. I prefer to check each offset when it is taken, through `tableOffset`. The link then stops at the first table that starts too far out, before any segment data is collected, and the user sees which part has grown too large. `OutputFile` builds the image in memory and creates its file only in `commit`, so a stop at this point leaves no half-written executable.

The segment count needs a change of order. Today it is cut to 16 bits first, and the space for the segment table is reserved from the cut value. I reserve the space from `cx_.frames.size()` and make the cast after the resource table's offset is known to fit. Each segment takes 8 bytes after the 64-byte header, so at most 8183 segments pass, and the cast can no longer lose anything.

Several other 16-bit values need no test of their own. The module references take two bytes each and the imported names come after them, so the module count is bounded once the offset of the imported names fits. Every name offset is smaller than the offset of the entry table, because that table follows the names. The movable entries take eight bytes each, so the entry table's length bounds their count. That length itself does need a check: 8192 movable exports make at least 65536 bytes of entries, and short names can leave the table offsets within bounds. The non-resident names hold only the description, which is a counted name and so probably far below the limit.

Heap and stack sizes come from the user's settings and do not describe a place in the file, so I leave them as they are. I also leave the relocation records alone. They are written elsewhere, and whether their segment numbers need the same care has to be looked at there.

Tests should pin both sides of each boundary where that is practical. An export from fixed segment 253 links and one from 254 stops, while movable segment 255 links and 256 stops. A segment of exactly 65536 bytes links with a length field of 0, and one byte more stops. A DLL with enough long export names to push the module references past 65535 should fail with 2503 and leave no output file. A small image should be byte for byte what it is today, because values within the limits are stored through the same casts as before.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t sector = 512;
 
+// The limits of the format's fields. Most offsets and lengths have 16 bits.
+constexpr std::uint32_t maxField = 0xFFFF;
+// The place of a segment's or a resource's data is a 16-bit number of sectors.
+constexpr std::uint32_t maxDataOffset = maxField * sector;
+// The segment table reads a size of 0 as 65536, so a full 64 KB can still be expressed.
+constexpr std::uint32_t maxSegmentSize = 0x10000;
+// The entry table has one byte for a segment number. The number of a fixed segment is also the
+// indicator of its bundle, where 0xFE (a constant) and 0xFF (a movable segment) are taken.
+constexpr std::uint32_t maxMovableEntrySegment = 0xFF;
+constexpr std::uint32_t maxFixedEntrySegment = 0xFD;
+
 class NeWriter {
 public:
   explicit NeWriter(LinkContext& cx) : cx_(cx), s_(cx.settings) {}
@@ -37,6 +48,19 @@
   // The subtraction is unsigned and would wrap if this were called before the stub has filled the
   // file up to the NE header.
   std::uint32_t relative() const { return out_.position() - newHeaderOffset; }
+  // Stops the link when a value does not fit its field. Cut to the width of the field it would
+  // still look valid, but name another place, and the loader would follow it there.
+  void checkLimit(const std::string& what, std::uint32_t value, std::uint32_t limit) const {
+    if (value <= limit) return;
+    interiorFatal(cx_, formatMessage("NE image: %s is %d, the limit is %d", {what, value, limit}));
+  }
+  // The offset of the table that starts at the current position, checked for its header field.
+  // Taken table by table, so that the message names the first one that starts too far out.
+  std::uint32_t tableOffset(const std::string& table) const {
+    std::uint32_t offset = relative();
+    checkLimit("offset of the " + table, offset, maxField);
+    return offset;
+  }
   void writeEntryTable();
   void writeFrameData(Frame* frame);
 };
@@ -58,7 +82,13 @@
     // 0x0010 marks a movable segment. Its entry has the indicator 0xFF and carries an INT 3Fh (CD
     // 3F) before the segment number; a fixed segment's entry uses the segment number itself as the
     // indicator.
-    if (frame->neFlags & 0x0010) {
+    bool movable = (frame->neFlags & 0x0010) != 0;
+    std::string name(symbol->name->text);
+    checkLimit("segment number of export " + name, frame->number,
+               movable ? maxMovableEntrySegment : maxFixedEntrySegment);
+    // A symbol just behind the last byte of a full 64 KB segment has the offset 65536.
+    checkLimit("offset of export " + name, symbol->offset, maxField);
+    if (movable) {
       for (std::uint8_t b : {1, 0xFF, 0x03, 0xCD, 0x3F}) out_.put8(b);
       out_.put8(static_cast<std::uint8_t>(frame->number));
       ++movable_;
@@ -94,6 +124,11 @@
       written = std::max(written, static_cast<std::uint32_t>(at + piece->size));
     }
   }
+  std::string segmentName = "segment " + std::to_string(frame->number);
+  // This bounds `written` as well, which is never more than the size of the buffer.
+  checkLimit("size of " + segmentName, frame->size, maxSegmentSize);
+  // A segment without data gets sector 0 in the segment table, wherever the file stands now.
+  if (written) checkLimit("file offset of " + segmentName, frame->fileOffset, maxDataOffset);
   frame->written = written;
   out_.putBytes(data.data(), written);
   std::uint32_t count = countNeRelocations(*frame);
@@ -130,25 +165,29 @@
 
   writeDosStub(out_);
   out_.putZeros(64);
-  std::uint32_t segmentTable = relative();
+  std::uint32_t segmentTable = tableOffset("segment table");
   // Every frame is numbered and has an entry (a DLL's empty stack frame too), so the numbers
   // that relocation records and entries use are the segment table's.
+  out_.putZeros(8 * cx_.frames.size());
+  std::uint32_t resourceTable = tableOffset("resource table");
+  // At 8 bytes a segment, the count fits 16 bits once the offset behind the table does.
   std::uint16_t segmentCount = static_cast<std::uint16_t>(cx_.frames.size());
-  out_.putZeros(8u * segmentCount);
-  std::uint32_t resourceTable = relative();
   std::vector<std::uint8_t> resources = neResourceTable(cx_);
   out_.putBytes(resources.data(), resources.size());
-  std::uint32_t residentNames = relative();
+  std::uint32_t residentNames = tableOffset("resident names");
   putResidentNames(cx_, out_);
-  std::uint32_t moduleReferences = relative();
+  std::uint32_t moduleReferences = tableOffset("module references");
   // The references precede the names they point to, so nameOffset must already be set and agree
-  // with what putImportedNames writes next.
+  // with what putImportedNames writes next. A nameOffset that is cut here stops the link below:
+  // the entry table follows the names, so its offset is too large as well.
   for (auto& [name, module] : cx_.importModules) out_.put16(static_cast<std::uint16_t>(module->nameOffset));
-  std::uint32_t importedNames = relative();
+  std::uint32_t importedNames = tableOffset("imported names");
   putImportedNames(cx_, out_);
-  std::uint32_t entryTable = relative();
+  std::uint32_t entryTable = tableOffset("entry table");
   writeEntryTable();
   std::uint32_t entryLength = relative() - entryTable;
+  // A movable entry takes 8 bytes, so this bounds the number of movable entries too.
+  checkLimit("length of the entry table", entryLength, maxField);
   std::uint32_t nonResident = out_.position();
   putNonResidentNames(cx_, out_);
   std::uint32_t nonResidentLength = out_.position() - nonResident;
@@ -156,6 +195,12 @@
   for (Frame* frame : cx_.frames) writeFrameData(frame);
   out_.padTo(sector);
   writeResourceData(cx_, out_, sector);
+  // The resource table has 16 bits for a position too, and its unit cannot be coarser than the
+  // alignment that the data was written with.
+  for (const ResourceType& type : cx_.resourceTypes) {
+    for (const Resource& resource : type.resources)
+      checkLimit("file offset of a resource", resource.fileOffset, maxDataOffset);
+  }
   out_.padTo(sector);
 
   // The segment table and the resource table, now that the data has its places.
@@ -165,7 +210,8 @@
     // no data for the segment.
     out_.patch16(at, static_cast<std::uint16_t>(frame->written ? frame->fileOffset / sector : 0));
     // A full 64 KB of data is cut to 0 here, which the format reads as 65536 when the sector is
-    // not 0.
+    // not 0. writeFrameData has stopped the link for a larger size and for data whose sector
+    // number does not fit, so nothing else is cut in this entry.
     out_.patch16(at + 2, static_cast<std::uint16_t>(frame->written));
     out_.patch16(at + 4, frame->neFlags);
     out_.patch16(at + 6, static_cast<std::uint16_t>(frame->size));
@@ -201,6 +247,7 @@
   out_.patch16(h + 28, segmentCount);
   out_.patch16(h + 30, static_cast<std::uint16_t>(modules));
   out_.patch16(h + 32, static_cast<std::uint16_t>(nonResidentLength));
+  // These five offsets, like the entry table's above, were checked when tableOffset took them.
   out_.patch16(h + 34, static_cast<std::uint16_t>(segmentTable));
   out_.patch16(h + 36, static_cast<std::uint16_t>(resourceTable));
   out_.patch16(h + 38, static_cast<std::uint16_t>(residentNames));
